The REDCap dictionary tests write rows as bare comma-separated text, so placing a value in one of the later columns means counting commas. The row that fills the late columns has "y" for both the identifier and the required field, so a mix-up of these two would go unnoticed. Let sparse test rows name the columns they fill. Also check that the validation, identifier, branching logic, required, alignment, question number, matrix group and annotation cells each give their own attribute when filled alone, under both the downloaded and the interface header. Existing checks should stay.

The rows in these tests are plain CSV text, and the meaning of a cell depends on how many commas stand before it. In the validation test, the lambda builds `"x,f,,text,X,,," + validation`, and it needs a comment to say that the validation is the eighth cell. The rows for `bmi` and `name` end in long runs of commas that exist to reach the full width. If somebody miscounts there, the value lands in a neighbouring column, and the resulting failure looks like a fault of the reader.

There is also a gap in what the rows can prove. The `weight` row holds `y` in the identifier cell and `y` again in the required cell. If the reader exchanged these two columns, that row would produce the same attributes, so no expectation on it could reveal the exchange. Only a row with one of the two cells filled can tell them apart, and such a row is the kind that is unpleasant to write by counting commas.

I want a way to write a row from pairs of column and text. The program already has the vocabulary for it: `RedcapColumn` lists the columns in the order in which they are downloaded, and `kRedcapColumns` gives their number as 18. `RowOf` places each text at the index of its column in an array of that size and joins the array with commas. I include `redcaptable.h` directly, because the tests then use its names themselves and should not depend on another header to bring them in.

An alternative is to define one string constant per run of commas, or to keep the literals and explain them in comments. Neither removes the counting; it only moves it. Bringing the enumerators into scope with `using enum` would shorten the rows, but one enumerator is called `Note`, which is also the name of the struct for reader messages. The qualified names are longer and cannot be confused with it.

I keep the texts exactly as the caller gives them, without quoting. The tests that need a comma inside a cell already write the quotes themselves, and a helper that adds quotes silently would hide what the file contains. The comment on `RowOf` states this, so a caller with a comma in a cell knows to bring the quotes. An empty first cell is not a special case either, because a comma follows every cell and the last comma is then replaced by the newline.

For the validation test, `TextRow` builds the row of a text field `x` on form `f` with one further cell. With `number` as the validation, the present lambda reads `x,f,,text,X,,,number`, which has eight cells. The new row has the same eight cells followed by ten empty ones. `RedcapRow` documents that columns which the file does not have are empty, and the `bmi` and `name` rows at full width already end in empty cells, so the field should be read the same way and the expectations below the lambda stay as they are.

In the attribute test, I convert the `bmi` and `name` rows, which are sparse, and leave the `weight` row as literal text. That row fills nearly all columns, so naming them would add length without making it clearer. It also remains a check that does not go through the enum: if `RowOf` and the literal disagreed about the order of the columns, this test would have both kinds of row side by side.

The new test takes one column at a time. With `y` under `RedcapColumn::Identifier`, the row is `x,f,,text,X,,,,,,y,,,,,,,` and the expected attributes are `Form=f`, `FieldType=text` and `Identifier=yes`. With `y` under `RedcapColumn::Required`, the `y` moves two cells to the right and the last attribute becomes `Required=yes`. A reader that exchanged the columns would fail both cases, whereas the `weight` row alone would let it pass. Because `ElementsAre` demands the full list, an attribute that appears for an empty cell fails as well.

I run the eight cases under `kDownloaded` and under `kOfInterface`. The two headers name the same eighteen columns differently, so a wrong or missing short name for one late column would show up only under the second header. The trace carries the first header cell and the expected attribute, since a failure inside two nested loops would otherwise not say which of the sixteen readings it belongs to.

I leave the section, the notes and the limits out of this table. A section stands between the form and the field type in the expected list for `bmi`, so it does not fit the common pattern of one attribute at the end. The note is shown as an attribute on a calculated field, and I would have to check that a text field treats it alike. The limits probably do not become attributes at all, so they do not belong in a test about attributes.

@@ -1,13 +1,17 @@
 // REDCap data dictionaries.
 #include "runtime/data/dictionary/redcap/readredcap.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "runtime/data/dictionary/redcap/redcapfield.h"
+#include "runtime/data/dictionary/redcap/redcaptable.h"
 #include "tests/unit/data/dictionary/ddi/ddi.h"
 
 namespace runtime::data {
@@ -51,6 +55,27 @@
   return reading;
 }
 
+/// A row of all eighteen columns, of which those that `cells` does not name are empty. Each text is written as it
+/// stands, so one with a comma brings its own quotes.
+std::string RowOf(const std::vector<std::pair<RedcapColumn, std::string>>& cells) {
+  std::array<std::string, kRedcapColumns> row;
+  for (const auto& [column, text] : cells) row[static_cast<std::size_t>(column)] = text;
+  std::string line;
+  for (const std::string& cell : row) line += cell + ",";
+  // The comma behind the last cell gives way to the end of the line.
+  line.back() = '\n';
+  return line;
+}
+
+/// The row of a text field "x" on the form "f" with one cell more.
+std::string TextRow(RedcapColumn column, const std::string& cell) {
+  return RowOf({{RedcapColumn::Name, "x"},
+                {RedcapColumn::Form, "f"},
+                {RedcapColumn::Type, "text"},
+                {RedcapColumn::Label, "X"},
+                {column, cell}});
+}
+
 TEST(RedcapChoices, mayHaveBlanksAnywhere) {
   // Choices split on "|" and then on the first ",", with blanks trimmed.
   EXPECT_THAT(Written(ReadRedcapChoices("1, Yes | 2, No")), ElementsAre("1=Yes", "2=No"));
@@ -105,8 +130,7 @@
 
 TEST(RedcapFields, typesAreThoseOfTheValidation) {
   const auto read = [](const std::string& validation) {
-    // The validation is the eighth cell, after empty choices and note cells.
-    return ReadRows("x,f,,text,X,,," + validation + "\n").Field("x").dialect;
+    return ReadRows(TextRow(RedcapColumn::Validation, validation)).Field("x").dialect;
   };
   EXPECT_EQ(read("").type, FieldType::Inferred);
   EXPECT_EQ(read("integer").type, FieldType::Integer);
@@ -155,11 +179,20 @@
 }
 
 TEST(RedcapFields, whatElseIsSaidIsAttributes) {
-  // These rows fill all eighteen columns; "bmi" is a calc with its formula in the choices cell.
+  // These rows have all eighteen columns; "bmi" is a calc with its formula in the choices cell.
   const DdiReading reading = ReadRows(
-      "bmi,exam,Body,calc,BMI,[weight]/([height]*[height]),kg/m2,,,,,,,,,,,\n"
-      "weight,exam,,text,Weight,,,number,20,300,y,[sex] = '1',y,RH,3a,grid,,@HIDDEN\n"
-      "name,other,,text,Name,,,,,,,,,,,,,\n");
+      RowOf({{RedcapColumn::Name, "bmi"},
+             {RedcapColumn::Form, "exam"},
+             {RedcapColumn::Section, "Body"},
+             {RedcapColumn::Type, "calc"},
+             {RedcapColumn::Label, "BMI"},
+             {RedcapColumn::Choices, "[weight]/([height]*[height])"},
+             {RedcapColumn::Note, "kg/m2"}}) +
+      "weight,exam,,text,Weight,,,number,20,300,y,[sex] = '1',y,RH,3a,grid,,@HIDDEN\n" +
+      RowOf({{RedcapColumn::Name, "name"},
+             {RedcapColumn::Form, "other"},
+             {RedcapColumn::Type, "text"},
+             {RedcapColumn::Label, "Name"}}));
   EXPECT_THAT(Written(reading.Field("bmi").attributes),
               ElementsAre("Form=exam", "Section=Body", "FieldType=calc", "Calculation=[weight]/([height]*[height])",
                           "Notes=kg/m2"));
@@ -174,6 +207,31 @@
   // Empty cells give no attribute; "name" is on another form and so has no Section, yet Form and
   // FieldType still appear.
   EXPECT_THAT(Written(reading.Field("name").attributes), ElementsAre("Form=other", "FieldType=text"));
+}
+
+TEST(RedcapFields, eachColumnGivesItsOwnAttribute) {
+  struct Case {
+    RedcapColumn column;
+    std::string cell;
+    std::string attribute;
+  };
+  // Identifier and required field are both "y", so only a row with one of them tells the two apart.
+  const std::vector<Case> cases = {{RedcapColumn::Validation, "number", "Validation=number"},
+                                   {RedcapColumn::Identifier, "y", "Identifier=yes"},
+                                   {RedcapColumn::Branching, "[sex] = '1'", "BranchingLogic=[sex] = '1'"},
+                                   {RedcapColumn::Required, "y", "Required=yes"},
+                                   {RedcapColumn::Alignment, "RH", "CustomAlignment=RH"},
+                                   {RedcapColumn::QuestionNumber, "3a", "QuestionNumber=3a"},
+                                   {RedcapColumn::MatrixGroup, "grid", "MatrixGroup=grid"},
+                                   {RedcapColumn::Annotation, "@HIDDEN", "Annotation=@HIDDEN"}};
+  for (const std::string& header : {kDownloaded, kOfInterface}) {
+    for (const Case& each : cases) {
+      // The first cell of the header tells which of the two it is.
+      SCOPED_TRACE(header.substr(0, header.find(',')) + ": " + each.attribute);
+      const DdiReading reading = ReadRows(TextRow(each.column, each.cell), {}, header);
+      EXPECT_THAT(Written(reading.Field("x").attributes), ElementsAre("Form=f", "FieldType=text", each.attribute));
+    }
+  }
 }
 
 TEST(RedcapFields, descriptiveTextsAreNoneAndFormsHaveAState) {
